A runner that leaves the edge of the course falls forever. It touches nothing from then on, so the rest of the run steps fewer contacts than the scene was built to produce, and the pair counts drift down.

We want a runner that has dropped well clear of the scene, about 20 units below its lowest box or runner start, to reappear at its starting position. It should be upright and motionless, with its old contacts gone from that step's pair counts. Callers will see the jump in position and velocity. A scene without boxes should keep its free fall.

The `step` function runs one Bullet substep of length `h` and then hands the dispatcher to `pairs.update`. Nothing between those two calls looks at where the runners are. A runner that walks off the last box therefore keeps accelerating downwards for as long as the caller keeps stepping. Its body stays in the world and is still integrated, but it no longer meets a box, so it adds almost nothing to the collision work or to the pair count. For a course whose purpose is to be a steady contact load, that is a slow leak.

The bench drives each runner by setting a velocity that takes the current vertical speed from `runner_velocity`, and it sums `touching_pairs`. A lost runner is therefore still steered, and it keeps its growing fall speed, while its share of the sum is gone. I want the course to recover such a runner by itself, because the public calls offer a way to set a velocity but, as far as the bench's use of them suggests, probably none to set a position.

Recovery needs two facts that `State` does not hold today: where each runner began, and how low is too low. I keep the starts in a vector parallel to `runners`, so the same index serves both. The height limit comes from the scene rather than from a fixed world height, because a course may be built at any altitude. While the constructor goes through the boxes it tracks the lowest underside, `centre.y - half_extents.y`, and it then takes each runner's start into account as well. Trigger boxes count like any other box, so a runner can still fall through a trigger placed beneath the floor before it is recovered.

Including the starts matters for a scene that places a runner beneath every box. If only boxes counted, such a runner could begin below the limit and be returned on every step, so it would never move. With its start included, the limit always lies below the start. I also subtract half the capsule, `runner_radius + cylinder / 2`, so that the 20-unit margin is measured from the capsule's top and not from its centre. A very tall runner therefore cannot be taken away while its upper end is still beside a box.

Take a floor box with centre y of -0.5 and a half extent of 0.5, and one runner starting at (0, 1, 0) with radius 0.5 and a `cylinder` of 1.0. The lowest point is -1, half the capsule is 1, and the limit becomes -1 - 1 - 20 = -22. Suppose the runner has left the floor and a step ends with its centre at y = -22.3, moving down at about 21 units per second. Today `step` leaves it there, and the following steps take it lower still. With the limit in place, the same step ends with the runner at (0, 1, 0) and a velocity of zero. A runner at y = -21.9 is left alone, since the comparison is a strict less-than against -22.

A scene with no boxes has no course to fall off, and a caller may well use one to observe plain free fall. For that case `fall_limit` stays at negative infinity, which no finite height is below, so the check never fires. This needs no separate flag, and the loop in `step` has no special case for it.

The check belongs after `stepSimulation` and before `pairs.update`. If I did it at the start of the next `step` instead, it would wipe out the velocity the caller had just set for that step. The caller would also have computed that velocity from the old fall speed. Doing it afterwards means that the next read of `runner_velocity` already gives zero, and the caller's steering then applies to the returned runner in the normal way.

Moving the body is not only a matter of its world transform. I zero both velocities first and then call `setCenterOfMassTransform`, which also refreshes the interpolation state and the world inertia tensor. Two runners can fall while touching each other, and their manifold would survive the jump until Bullet next processed that pair. For that reason I clean the body's pairs through the broadphase's pair cache, which releases those manifolds. The pair walk that follows then probably records such a contact as ended in that same step, because it works from the dispatcher.

There are two limits to accept. If another runner is standing on the start position, the two overlap and the solver pushes them apart over the next steps. I prefer that to searching for a free spot, which would put unrelated work into a measured loop. The added cost per step is otherwise one height comparison per runner. It still has to be checked whether the bench runs a matching course through the engine's own physics layer. If runners fall off there too, the two sides would carry different loads from that point on.

A test should walk a runner off a small floor and step until its position jumps, then check that it is at its start with zero velocity. A second case should let two touching runners fall together and check that their pair is gone in the step that returns them. A third should drop a runner in a scene without boxes and check that it passes far below -22 undisturbed. A last one should start a runner well under the only box and check that it falls at first instead of being held in place.

@@ -2,13 +2,15 @@
  * Builds a Bullet world of fixed boxes and unit-mass capsules, steps it and counts the pairs that
  * touch. The constructor numbers the objects with one running counter, boxes first and then
  * runners, and the pair walk names contacts by those numbers. Callers steer a runner by its place
- * in the scene's list, call step, then read positions and pair counts.
+ * in the scene's list, call step, then read positions and pair counts. A runner that falls far
+ * below the scene is put back at its start, so it goes on contributing contacts.
  */
 #include "engine/physics/raw_baseline.hpp"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/bullet_convert.hpp"
 #include "engine/physics/raw_world.hpp"
@@ -19,7 +21,31 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> runners;
+    std::vector<Vec3> starts;  // each runner's first position, in the order of runners
     RawTouchingPairs pairs;
+
+    // How far a whole capsule must be below the scene's lowest point before it counts as fallen.
+    static constexpr float kFallMargin = 20.0f;
+    // A runner whose centre is below this height has fallen off. A scene without boxes keeps the
+    // infinite value, so its runners fall freely.
+    float fall_limit = -std::numeric_limits<float>::infinity();
+
+    // Stands a runner at its start with no velocity. Its old contacts go too, so neither the pair
+    // walk nor the next solve sees them.
+    void put_back(size_t runner) {
+        btRigidBody& body = *runners[runner];
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        // Comes after the velocities because it copies them into the interpolation state.
+        body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), to_bt(starts[runner])));
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+    }
+
+    void put_back_fallen() {
+        for (size_t i = 0; i < runners.size(); ++i) {
+            if (runners[i]->getWorldTransform().getOrigin().y() < fall_limit) put_back(i);
+        }
+    }
 
     // Runs before the vectors and the base-class world are destroyed, so the world lets go of each
     // object while both still exist.
@@ -33,7 +59,11 @@
     State& s = *state_;
     s.world.setGravity(btVector3(0, -9.81f, 0));
     int id = 0;
+    // The lowest box underside or runner start. Starts count so that a runner placed beneath every
+    // box still begins above the fall limit.
+    float lowest = std::numeric_limits<float>::infinity();
     for (const CourseBox& box : scene.boxes) {
+        lowest = std::min(lowest, box.centre.y - box.half_extents.y);
         auto shape = std::make_unique<btBoxShape>(to_bt(box.half_extents));
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
@@ -65,6 +95,14 @@
         s.world.addRigidBody(body.get());
         s.shapes.push_back(std::move(shape));
         s.runners.push_back(std::move(body));
+        s.starts.push_back(at);
+        lowest = std::min(lowest, at.y);
+    }
+    // Positions are capsule centres, so half the capsule is taken off as well: the margin is then
+    // measured from the capsule's top.
+    if (!scene.boxes.empty()) {
+        const float half_capsule = scene.runner_radius + cylinder / 2;
+        s.fall_limit = lowest - half_capsule - State::kFallMargin;
     }
 }
 
@@ -87,6 +125,10 @@
     // With the elapsed time and the substep both h, Bullet runs one substep of that length.
     s.world.stepSimulation(h, 1, h);
 
+    // After the simulation, so the caller's next velocity is not wiped, and before the pair walk,
+    // so a runner put back here is not counted with its old contacts.
+    s.put_back_fallen();
+
     s.pairs.update(s.dispatcher);
 }
 
